The stream tests check that short reads and refused writes raise the right exception type, but outside exclusive creation they never look at the system error number those exceptions carry. If a read or write error lost its number on the way out, or through the block reader or block writer, a user would no longer see why a load or save failed, and the tests would still pass. Please pin the number down for direct, file and buffered streams, including that an ordinary short read carries 0. A failing check should say what was raised instead.

The stream classes promise more than an exception type. LastError is documented as the system's error number of the last failed read or write, and EReadError and EWriteError are meant to carry it in ErrorCode. The block writer states that its errors are the inner stream's, with its error number. That number is what separates a full disk from a bad descriptor, so it matters as much as the type when someone has to explain a failed save.

The present read and flush checks are all of the form EXPECT_THROW with EReadError or EWriteError. This macro compares the type and then discards the exception object, so ErrorCode is never examined. A ReadBuffer that builds its EReadError without any number satisfies these checks just as well as one that passes LastError on.

There is a second reason why the gap stays hidden. The failing streams in these tests are TFailingStream objects, and TFailingStream does not override LastError, so it reports the default 0. Even if I checked ErrorCode on them, a correct forward and a lost number would both give 0. To tell the two apart, I need a stream that fails on demand and also knows a nonzero number.

I therefore derive a small class from TFailingStream inside the test file. It takes the number as its first argument, passes the two limits on to the base class, and returns the number from LastError. Putting the number into TFailingStream itself would also work, but it would widen a platform class for the sake of these tests. Deriving keeps the write limit, the read limit and Inner exactly as the other tests use them.

For the checks I want a helper that runs an action and examines the exception it raises. Repeating a try block with two catch clauses at every place would bury the point of each test. The helper returns a testing::AssertionResult and is used within EXPECT_TRUE, so a failure is reported at the line of the calling test and not at a line inside the helper. It also lets the text state what happened: the wrong number together with the message, a different exception with its what() text, or no exception at all.

The helper must not be weaker than what it replaces. It accepts the same type as EXPECT_THROW does, by catching a const reference to it, and additionally requires the number to match. Any other std::exception is caught and turned into a failure, so the rest of the test still runs, as it does after a failed EXPECT_THROW.

The block writer shows the difference best. The inner stream takes 10 bytes, the buffer holds 8, and two writes of 6 bytes leave 6 bytes delivered and 6 buffered, so Flush fails after 4 more. Today a Flush that raises EWriteError with ErrorCode 0 passes. With an inner stream that reports ENOSPC, the same EWriteError fails the check with a text saying that it carries 0 instead of the value of ENOSPC, while one that carries ENOSPC passes. The sizes 0, 6 and 10 remain checked as they are.

The block reader needs both sides of the distinction. At the end of a healthy memory stream, a one-byte ReadBuffer is an ordinary short read, so its exception should carry 0 and Failed stays false. With an inner stream that stops after 10 of its 100 bytes, the 20-byte read hits a real failure. If that inner stream reports EIO, the exception must carry EIO and the reader's own LastError must return it too, since it forwards to the stream it owns.

The direct case belongs in the first test. The 4-byte read from three bytes should carry 0, and so should the 3-byte read that TFailingStream cuts off at 2, because neither stream knows a system error. Beside them I add a stream that knows EIO and has both limits set to 2. Writing three bytes and then reading three bytes from position 0 must each raise an exception with EIO, which covers WriteBuffer and ReadBuffer without any buffering in between.

A file stream should show the same with a number that really comes from the system. The reader in the file test is opened with fmOpenRead and stands at the end after its five bytes, so one more ReadBuffer is a short read with number 0. A WriteBuffer on it should then fail with EBADF, because the descriptor is not open for writing. This does not depend on file permissions, so it also holds when the tests run as root. I do the short read first, since the write leaves its number behind in LastError, and I check that the file still holds "hello" afterwards.

I leave the two neighbouring checks for EFOpenError, for the missing file and for the folder, at the type. The number there depends on how the name is resolved before the system is asked, and that still has to be checked before a test fixes a value. I also do not pin the message text of the new errors, because the number is what this is about and the wording is a separate matter.

Nothing in the program changes behaviour, and no further header is needed: cerrno is already included for EEXIST, and the assertion types come with gtest. What the tests pin down afterwards is that an error number known to a stream arrives in the exception, directly and through both block classes, and that a plain short read does not invent one.

@@ -21,12 +21,48 @@
 
 using testsupport::NewTempDir;
 
+namespace {
+
+// A failing stream that knows the system's error number behind its failures, as a file stream
+// does; TFailingStream itself always reports 0.
+class TNumberedFailingStream : public TFailingStream {
+public:
+    TNumberedFailingStream(int errorCode, int64_t failAfter, int64_t readFailAfter = -1)
+        : TFailingStream(failAfter, readFailAfter), FErrorCode(errorCode) {}
+
+    int LastError() const override { return FErrorCode; }
+
+private:
+    int FErrorCode;
+};
+
+// Succeeds when action raises TError with the given error number; otherwise the failure text says
+// what happened instead. Used within EXPECT_TRUE, so that the line of the caller is reported.
+template <typename TError, typename TAction>
+testing::AssertionResult Raises(int errorCode, TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        if (e.ErrorCode == errorCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.ClassName() << " carries error number " << e.ErrorCode
+                                           << " instead of " << errorCode << ": " << e.Message();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+} // namespace
+
 TEST(Streams, ShortReadAndFailedWriteRaise)
 {
     // Asks for 4 bytes from a 3-byte stream; ReadBuffer demands the full count, unlike Read.
     TMemoryStream m(testsupport::Hex("01 02 03"));
     uint8_t buf[4];
-    EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
+    // No system call failed, so the error number is 0.
+    EXPECT_TRUE(Raises<EReadError>(0, [&] { m.ReadBuffer(buf, 4); }));
 
     TFailingStream f(5);
     // With a limit of 5, 'abc' fits; the next write stores the 2 bytes that still fit and then
@@ -46,7 +82,13 @@
     TFailingStream r(100, 2);
     r.Inner().WriteBuffer("abcd", 4);
     r.SetPosition(0);
-    EXPECT_THROW(r.ReadBuffer(buf, 3), EReadError);
+    EXPECT_TRUE(Raises<EReadError>(0, [&] { r.ReadBuffer(buf, 3); }));
+
+    // When the stream knows the error number behind its failure, the exception carries it.
+    TNumberedFailingStream numbered(EIO, 2, 2);
+    EXPECT_TRUE(Raises<EWriteError>(EIO, [&] { numbered.WriteBuffer("abc", 3); }));
+    numbered.SetPosition(0);
+    EXPECT_TRUE(Raises<EReadError>(EIO, [&] { numbered.ReadBuffer(buf, 3); }));
 }
 
 TEST(Streams, FileStreamOpensByCaseInsensitiveNameAndReportsFailures)
@@ -67,6 +109,13 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     // At the end, Read returns 0 instead of throwing.
     EXPECT_EQ(r.Read(buf, 1), 0);
+    // ReadBuffer throws there, but the end of the file is no system error.
+    EXPECT_TRUE(Raises<EReadError>(0, [&] { r.ReadBuffer(buf, 1); }));
+    // The system refuses a write through a descriptor opened for reading, also for root, and its
+    // error number reaches the exception.
+    EXPECT_TRUE(Raises<EWriteError>(EBADF, [&] { r.WriteBuffer(buf, 1); }));
+    EXPECT_EQ(r.LastError(), EBADF);
+    EXPECT_EQ(testsupport::ReadFileText(dir + "Data.BIN"), "hello");
 
     EXPECT_THROW(TFileStream(dir + "missing.bin", fmOpenRead), EFOpenError);
     // A path through a file where a folder is expected cannot be created.
@@ -135,21 +184,22 @@
         }
         EXPECT_FALSE(buffered.Failed());
         uint8_t byte;
-        // Reading at the end throws EReadError, but as an ordinary short read it does not set
-        // Failed.
+        // Reading at the end throws EReadError, but as an ordinary short read it carries no error
+        // number and does not set Failed.
         buffered.Seek(0, TSeekOrigin::soEnd);
-        EXPECT_THROW(buffered.ReadBuffer(&byte, 1), EReadError);
+        EXPECT_TRUE(Raises<EReadError>(0, [&] { buffered.ReadBuffer(&byte, 1); })) << bufferSize;
         EXPECT_FALSE(buffered.Failed());
     }
     // An inner stream that fails before its end reads as the end, remembered.
-    auto failing = std::make_unique<TFailingStream>(100, 10);
+    auto failing = std::make_unique<TNumberedFailingStream>(EIO, 100, 10);
     failing->Inner().WriteBuffer(bytes.data(), 100);
     failing->SetPosition(0);
     // A 4-byte buffer over an inner stream whose reads stop after 10 bytes: the 20-byte read runs
-    // into the failure, throws, and Failed stays set.
+    // into the failure, throws with the inner stream's error number, and Failed stays set.
     TBufferedReadStream cut(std::move(failing), 4);
     uint8_t buf[20];
-    EXPECT_THROW(cut.ReadBuffer(buf, 20), EReadError);
+    EXPECT_TRUE(Raises<EReadError>(EIO, [&] { cut.ReadBuffer(buf, 20); }));
+    EXPECT_EQ(cut.LastError(), EIO);
     EXPECT_TRUE(cut.Failed());
 }
 
@@ -183,16 +233,17 @@
         }
         EXPECT_EQ(inner.Bytes(), plain.Bytes()) << bufferSize;
     }
-    TFailingStream full(10);
+    TNumberedFailingStream full(ENOSPC, 10);
     // A write limit of 10 under an 8-byte buffer. The first 6 bytes stay buffered, and the next 6
     // would overflow the buffer, so the first 6 reach the inner stream; Flush then delivers only 4
-    // more before the limit and throws.
+    // more before the limit and throws with the inner stream's error number.
     TBufferedWriteStream buffered(full, 8);
     buffered.WriteBuffer("abcdef", 6);
     EXPECT_EQ(full.Inner().Size(), 0);
     buffered.WriteBuffer("ghijkl", 6);
     EXPECT_EQ(full.Inner().Size(), 6);
-    EXPECT_THROW(buffered.Flush(), EWriteError);
+    EXPECT_TRUE(Raises<EWriteError>(ENOSPC, [&] { buffered.Flush(); }));
+    EXPECT_EQ(buffered.LastError(), ENOSPC);
     EXPECT_EQ(full.Inner().Size(), 10);
 }
 
